A recent-project tile shows its ring while hovered or focused, but a tile that is pressed without having the focus has no ring, so the highlight vanishes when the user clicks. Keep the ring during a press and give it a distinct pressed colour, with or without focus and also outside NoonStyle. Hover, focus and disabled tiles should look as they do today.

The ring is painted when `mouse == noon::MouseState::Hovered` or when the state has `State_HasFocus`. `MouseState` has a separate value, `Pressed`, and a control is in one mouse state at a time. Once `getMouseState` answers `Pressed`, the hover half of the condition is false even though the pointer is still over the tile. Without the focus nothing else holds the ring, so the highlight goes out during the click. With the focus the ring stays, but `look.ring` is `theme.primaryColor` whatever the state, so the press gives no feedback either.

There are two parts to solve: whether the ring is drawn, and in which colour. The first belongs to the condition in the painting code, which now also accepts `Pressed`. The second belongs in `tileLook`, because that function already picks the colours from the state. The theme has `primaryColorPressed` for this purpose, so `look.ring` takes it during a press and needs no new theme value. I leave the name and date colours alone. The theme's pressed variants would make the name lighter and the date darker, until the two lines are almost the same grey, and the ring is enough feedback.

Under another style there is no theme to ask. The ring there has the fixed default from `TileLook`, so I set it to `Qt::gray` during a press, which is darker than the light grey it has otherwise. The comment in that branch says that the state affects just the text colour, which stops being true, so it has to mention the ring as well. `getMouseState` takes only the style state, so it can be called before the branch on the style, and both paths can share its result.

Take the built-in theme and a state of `State_Enabled`, `State_MouseOver` and `State_Sunken`, which `getMouseState` probably maps to `Pressed`. At present the condition is false and no ring appears; afterwards the ring is drawn in `primaryColorPressed`, #6dc7ad. Add `State_HasFocus` to that state and the present code draws the ring in `primaryColor`, #0ca277, while the new code uses #6dc7ad here too. With only `State_Enabled` and `State_MouseOver` the ring is #0ca277 before and after.

A disabled tile that also carries `State_Sunken` should keep its present look. That relies on `getMouseState` putting disabled before pressed, which is probably so but should be checked. The ring's width and radius do not depend on the press, so nothing moves when the button goes down. A test should paint a pressed tile without focus and find the pressed colour in the ring area, then repeat this with focus and under a plain Qt style. It should also pin down that hover keeps the normal colour, and that an enabled tile with neither pointer nor focus still has no ring.

@@ -39,23 +39,29 @@
 TileLook tileLook(const RecentFileTileOptions& options) {
     TileLook look;
     const auto* style = qobject_cast<const noon::NoonStyle*>(options.style);
+    const noon::MouseState mouse = noon::getMouseState(options.state);
+    const bool pressed = mouse == noon::MouseState::Pressed;
     if (style == nullptr) {
-        // Outside NoonStyle the state affects just the text colour, through the palette's active
-        // or disabled group.
+        // Outside NoonStyle the state affects just two colours: the text's, through the palette's
+        // active or disabled group, and the ring's, which is a darker grey during a press.
         const QPalette::ColorGroup group =
             options.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
         look.name = options.palette.color(group, QPalette::Text);
         look.date = look.name;
+        if (pressed) {
+            look.ring = Qt::gray;
+        }
         return look;
     }
     const noon::Theme& theme = style->theme();
-    const bool disabled = noon::getMouseState(options.state) == noon::MouseState::Disabled;
+    const bool disabled = mouse == noon::MouseState::Disabled;
     look.borderWidth = theme.borderWidth;
     look.radius = theme.borderRadius;
     look.card = theme.backgroundColorMain1;
     look.border = theme.borderColor2;
     look.ringWidth = 2 * theme.focusBorderWidth;
-    look.ring = theme.primaryColor;
+    // The pressed colour also applies to a focused tile, whose ring is there before the press.
+    look.ring = pressed ? theme.primaryColorPressed : theme.primaryColor;
     look.placeholder = theme.borderColor2;
     look.name = disabled ? theme.neutralColorDisabled : theme.neutralColor;
     look.date = disabled ? theme.neutralAlternativeColorDisabled : theme.neutralAlternativeColor;
@@ -159,7 +165,10 @@
                       options.fontMetrics.elidedText(date, Qt::ElideRight, dateRect.width()));
 
     const noon::MouseState mouse = noon::getMouseState(options.state);
-    if (mouse == noon::MouseState::Hovered || options.state.testFlag(QStyle::State_HasFocus)) {
+    // Pressed replaces Hovered while the button is down, so testing for Hovered alone would drop
+    // the ring in the middle of a click.
+    const bool pointed = mouse == noon::MouseState::Hovered || mouse == noon::MouseState::Pressed;
+    if (pointed || options.state.testFlag(QStyle::State_HasFocus)) {
         // The ring lies outside the card, and its radius grows by the ring's width to stay
         // parallel to the card's corners: a radius of 4 and a ring of 4 give 8.
         const double ring = look.ringWidth;
